Comparing two pieces of by-reference content from the same source avoids reading only when their piece lists match exactly. If the same ranges are merely split at different points, the comparison reads the bytes of both, which is costly for long content. Such content should compare equal without any reading, even if the source cannot deliver the bytes, as identical piece lists already do. Different ranges should still be compared by their bytes.

The equality operator has a shortcut for content that shares a source: if `a.pieces_->pieces == b.pieces_->pieces`, it returns true without reading. That is a comparison of two vectors of `Piece`, so it needs the same number of pieces with the same fields in each. How a range is cut into pieces says nothing about its bytes, yet a different cut is enough to miss the shortcut. The code then allocates two chunk buffers and goes through the content in steps of `kCompareChunk`, which is 65536 bytes. For 1 GiB that is 16384 steps to establish something the offsets already show. Long removed ranges are held by reference precisely so that they need not be read, and a piece table probably splits its pieces as edits land inside them, so differing cuts of one range are plausible.

Take one content with a single original piece at start 0 and length 20, and another with original pieces at 0 with length 8 and at 8 with length 12. Today the vectors differ in size, so both contents go to the chunk comparison. With a walk over both lists, the first step covers 8 bytes and uses up the first short piece. The second step finds both sides at offset 8 and covers the remaining 12. Both lists end together, and the answer is true with no read.

I want a small helper, `sameRanges`, that walks the two lists side by side. At each step it requires the same buffer and the same position, then advances by the shorter remainder. The alternative is to merge adjacent pieces when the content is made, which would let the vector comparison stand. However, that would change what `pieces()` returns to callers, and those pieces are put back on undo, so I prefer to leave the stored pieces alone. The walk takes at most as many steps as there are pieces in both lists, and it allocates nothing.

A false result from the helper must not mean unequal. An original piece at 100 with length 10 and another at 200 with length 10 fail on the first step, but the bytes there may still be the same, so they go on to the chunks as they do now. The helper also ignores `newlineCount`, which is derived from the bytes and adds nothing once the ranges agree. Lists that match field by field still pass, so the present shortcut is fully covered. One result does change: equal ranges with different cuts now compare equal even if the source fails to deliver them, where the chunk comparison probably reports them as unequal. That matches how identical lists are treated already.

A test should use a source that counts its reads or always fails, and compare one range cut in two ways, expecting equality and no reads. It should also cover cuts that fall at different points on both sides, a range that crosses from the original content into the add buffer, and different ranges with equal bytes, which must still compare equal by reading.

@@ -17,6 +17,31 @@
 // Gives copiedBytes something lasting to return a reference to when there is no copy.
 const Bytes kNoBytes;
 constexpr int64_t kCompareChunk = 65536;
+
+// Whether two piece lists of one source cover the same ranges in the same order, wherever each
+// list splits them. Line feed counts follow from the bytes, so they are not compared.
+bool sameRanges(std::span<const Piece> a, std::span<const Piece> b) {
+  size_t i = 0;
+  size_t j = 0;
+  // How much of a[i] and of b[j] is already matched.
+  int64_t inA = 0;
+  int64_t inB = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i].source != b[j].source || a[i].start + inA != b[j].start + inB) return false;
+    const int64_t step = std::min(a[i].length - inA, b[j].length - inB);
+    inA += step;
+    inB += step;
+    if (inA == a[i].length) {
+      ++i;
+      inA = 0;
+    }
+    if (inB == b[j].length) {
+      ++j;
+      inB = 0;
+    }
+  }
+  return i == a.size() && j == b.size();
+}
 }  // namespace
 
 ByteContent::ByteContent(Bytes bytes) : count_(int64_t(bytes.size())) {
@@ -134,9 +159,10 @@
   const Bytes* left = a.copy();
   const Bytes* right = b.copy();
   if (left && right) return *left == *right;
-  // The same pieces of the same source are equal without reading a byte. Differing pieces may
-  // still hold equal bytes, so those go on to the comparison by chunks.
-  if (a.source_ && a.source_ == b.source_ && a.pieces_->pieces == b.pieces_->pieces) return true;
+  // The same ranges of the same source are equal without reading a byte, however they are split
+  // into pieces. Differing ranges may still hold equal bytes, so those go on to the comparison by
+  // chunks.
+  if (a.source_ && a.source_ == b.source_ && sameRanges(a.pieces_->pieces, b.pieces_->pieces)) return true;
   Bytes leftChunk(size_t(std::min(a.count_, kCompareChunk)));
   Bytes rightChunk(leftChunk.size());
   for (int64_t offset = 0; offset < a.count_; offset += kCompareChunk) {
